The appearance switcher tests check a stored value only on a fresh switcher, so a button that stays checked after the selection moves on would go unnoticed. The tests also leave open what the switcher reports as its selection, what its change and click signals carry, and whether the selection is already written when a click is announced. A bound switcher should be shown to take the stored value when bound, and to follow a setting written elsewhere, including a value that selects no button. Windows depend on these promises to stay in step.

The table test builds a new MNAppearanceSwitcher, calls setSelection() once with the stored value, and compares the checked state of the two buttons. That proves that a value can check the right button. It does not prove that a button already checked gets unchecked again, because nothing is checked on the switcher before the single call.

The missing direction is the more fragile one. Qt refuses to uncheck the checked button of an exclusive set through setChecked(false), so a switcher built on exclusive buttons could pass every row of the table and still keep the sun checked after the selection moves from "light" to "sepia". The header promises that a stored value that is neither "light" nor "dark" selects no button, and that promise has to hold whatever was selected before.

I therefore run the same table a second time, starting once from "light" and once from "dark". Take the row with "sepia" as an example. Today it calls setSelection("sepia") on a fresh switcher and finds both buttons unchecked, which would also be the result if the call did nothing at all. With the second test, the switcher first gets "light", then "sepia", and lightButton() must have gone from checked to unchecked.

A separate table of transitions would be the other option, with the earlier value as a further field of the row. That would repeat the expected pair of flags for each starting point, although the expectation depends only on the last value. A loop over two starting values inside a second TEST_P keeps the rows as they are, and a SCOPED_TRACE names the starting value if a check fails.

Some combinations repeat the same value, for example "light" followed by "light". I keep them, because the final state is just as well defined there. I do not count selectionChanged in that test, since the header does not say whether setting an unchanged value sends the signal, and the tests should not settle that by accident.

The table also compares only the buttons, while selection() is public and returns what the switcher holds. For "sepia" and "Light" the buttons look identical, so only selection() tells whether the value was kept or replaced by something else. Both table tests now compare it with the stored value. This works for the empty row too, because a null QString compares equal to itself.

While I am at the table, two near misses are worth a row each. "Light" is there as a capitalised value, but nothing equivalent exists for the dark button, so I add "Dark". I also add " dark" with a leading space, because a comparison that trims its input would accept it. Under the exact comparison that the header describes, both rows expect false and false, and the comment above the table has to mention padded values.

Next come the signals. The header declares selectionChanged with the new selection, and activated for a click. One new test sets "light", "dark" and "sepia" in turn and collects what selectionChanged carries, so the list must be exactly those three values in that order. In the same test activated must stay empty, because no button has been clicked and a listener should be able to tell a user's choice from a programmatic change.

The order around a click matters more than the count. The header says that activated comes after the selection was written, so a slot that reads selection() has to see the new value. Checking after the click returns would miss a wrong order, because by then both steps are done. I therefore read selection() inside the connected lambda and store it beside the value that the signal carries.

That test clicks the light button twice and then the dark one. The expected list is "light", "light", "dark" both for the signal values and for the selections read at that moment. The second click also has to leave the light button checked, since a checkable button toggles itself on a click and the switcher must restore it. The test uses no settings, so the result cannot come from a round trip through the stored value.

For the clicks I use QAbstractButton::click() there, because that switcher is never shown and the test is about the order of the signal, not about pointer delivery. The bound test already sends real mouse clicks. In its last step, where the selected dark button is clicked again, only the number of activated signals is checked. I add a check of its argument, which must be "dark". I read it with value(0), so a missing signal fails the check instead of indexing into an empty list.

The start of the bound clicking test has a similar blind spot. It expects both buttons unchecked after binding, but a switcher that ignored the stored value completely would look the same. Comparing selection() with "sepia", the value that the fixture stores before binding, separates the two cases: a binding that never read the setting would leave the selection empty.

The other direction of the binding deserves its own test. It writes "light", then "dark", then "sepia" through MNSettings::shared(), as another window would, and after each write it checks selection() and both buttons. The last step again asks for clearing, this time through the settings. At the end activated must be empty and the setting must still be "sepia", so following a change neither pretends to be a click nor writes a different value back.

I leave out what happens when the appearance key is removed from the settings, because the header gives a default of "dark" but does not say whether removal sends changed(). The new checks rest on the documented interface of the switcher and on the signals it declares, and no existing check becomes weaker. The comment at the top of the file lists what is tested, so it needs to mention changes from an earlier value, the signals and settings written elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Tests the appearance switcher's two buttons: which one is checked for a stored value, their
- * size, order and accessible texts in both languages, how clicks write the shared setting and
- * reach every bound switcher, and how the selected and hover states are drawn. The bound fixture
- * removes the appearance setting after each test.
+ * Tests the appearance switcher's two buttons: which one is checked for a stored value, also after
+ * an earlier one, the signals that a change and a click send, the buttons' size, order and
+ * accessible texts in both languages, how clicks write the shared setting and reach every bound
+ * switcher, how a setting written elsewhere shows, and how the selected and hover states are
+ * drawn. The bound fixture removes the appearance setting after each test.
  */
 #include "ui/MNAppearanceSwitcher.h"
 
@@ -40,15 +41,33 @@
     switcher.setSelection(GetParam().stored);
     EXPECT_EQ(switcher.lightButton()->isChecked(), GetParam().lightSelected);
     EXPECT_EQ(switcher.darkButton()->isChecked(), GetParam().darkSelected);
-}
-
-// Only exact lower-case matches select a button: a capitalised value, an unknown one and an empty
-// string leave both unchecked.
+    EXPECT_EQ(switcher.selection(), GetParam().stored);
+}
+
+// The same table on a switcher that already has a button checked: the earlier button has to be
+// unchecked again, which a fresh switcher cannot show.
+TEST_P(MNAppearanceSwitcherSelection, ReplacesAnEarlierSelectionOfEitherButton)
+{
+    for (const QString &earlier : {u"light"_s, u"dark"_s}) {
+        SCOPED_TRACE(earlier.toStdString());
+        MNAppearanceSwitcher switcher;
+        switcher.setSelection(earlier);
+        switcher.setSelection(GetParam().stored);
+        EXPECT_EQ(switcher.lightButton()->isChecked(), GetParam().lightSelected);
+        EXPECT_EQ(switcher.darkButton()->isChecked(), GetParam().darkSelected);
+        EXPECT_EQ(switcher.selection(), GetParam().stored);
+    }
+}
+
+// Only exact lower-case matches select a button: a capitalised or padded value, an unknown one and
+// an empty string leave both unchecked.
 INSTANTIATE_TEST_SUITE_P(Table, MNAppearanceSwitcherSelection,
                          ::testing::Values(SelectionCase{u"light"_s, true, false},
                                            SelectionCase{u"dark"_s, false, true},
                                            SelectionCase{u"sepia"_s, false, false},
                                            SelectionCase{u"Light"_s, false, false},
+                                           SelectionCase{u"Dark"_s, false, false},
+                                           SelectionCase{u" dark"_s, false, false},
                                            SelectionCase{QString(), false, false}));
 
 TEST(MNAppearanceSwitcher, LightThenDarkButtonsOfTwentyFiveByTwentySixWithTexts)
@@ -69,6 +88,49 @@
     EXPECT_EQ(switcher.accessibleName(), u"App appearance"_s);
     EXPECT_EQ(switcher.lightButton()->accessibleName(), u"Light appearance"_s);
     EXPECT_EQ(switcher.darkButton()->toolTip(), u"Dark appearance"_s);
+}
+
+// A new selection is announced whether or not it selects a button. None of these changes is a
+// click, so activated stays silent.
+TEST(MNAppearanceSwitcher, SettingTheSelectionAnnouncesEachNewValueButNoClick)
+{
+    QStringList announced;
+    MNAppearanceSwitcher switcher;
+    QObject::connect(&switcher, &MNAppearanceSwitcher::selectionChanged, &switcher,
+                     [&](const QString &selection) { announced.append(selection); });
+    QSignalSpy activated(&switcher, &MNAppearanceSwitcher::activated);
+
+    const QStringList values{u"light"_s, u"dark"_s, u"sepia"_s};
+    for (const QString &value : values)
+        switcher.setSelection(value);
+    EXPECT_EQ(announced, values);
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+// The selection is read inside the slot, because after the click both steps are done and their
+// order no longer shows. The switcher is not bound, so no setting takes part.
+TEST(MNAppearanceSwitcher, ClickWritesTheSelectionBeforeItIsActivated)
+{
+    QStringList activatedValues;
+    QStringList selectionsThen;
+    MNAppearanceSwitcher switcher;
+    QObject::connect(&switcher, &MNAppearanceSwitcher::activated, &switcher,
+                     [&](const QString &value) {
+                         activatedValues.append(value);
+                         selectionsThen.append(switcher.selection());
+                     });
+
+    switcher.lightButton()->click();
+    // The selected button again: it is activated once more and stays checked.
+    switcher.lightButton()->click();
+    EXPECT_TRUE(switcher.lightButton()->isChecked());
+    switcher.darkButton()->click();
+    EXPECT_FALSE(switcher.lightButton()->isChecked());
+    EXPECT_TRUE(switcher.darkButton()->isChecked());
+
+    const QStringList expected{u"light"_s, u"light"_s, u"dark"_s};
+    EXPECT_EQ(activatedValues, expected);
+    EXPECT_EQ(selectionsThen, expected);
 }
 
 class MNAppearanceSwitcherBound : public ::testing::Test
@@ -96,6 +158,9 @@
 {
     EXPECT_FALSE(switcher->lightButton()->isChecked());
     EXPECT_FALSE(switcher->darkButton()->isChecked());
+    // Neither button is checked because the fixture's unknown value was read, not because binding
+    // ignored the setting.
+    EXPECT_EQ(switcher->selection(), u"sepia"_s);
     // A second switcher, never shown, proves the setting reaches every bound switcher and not only
     // the one clicked.
     auto other = std::make_unique<MNAppearanceSwitcher>();
@@ -117,11 +182,37 @@
     const int changesBefore = int(settingChanged.size());
     QTest::mouseClick(switcher->darkButton(), Qt::LeftButton);
     EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.value(0).value(0).toString(), u"dark"_s);
     EXPECT_EQ(MNSettings::shared().appearance(), u"dark"_s);
     EXPECT_TRUE(switcher->darkButton()->isChecked());
     // At most one change notice is allowed, so the test holds whether or not writing an unchanged
     // value notifies.
     EXPECT_LE(settingChanged.size(), changesBefore + 1);
+}
+
+TEST_F(MNAppearanceSwitcherBound, SettingWrittenElsewhereMovesAndClearsTheSelection)
+{
+    QSignalSpy activated(switcher, &MNAppearanceSwitcher::activated);
+
+    MNSettings::shared().setAppearance(u"light"_s);
+    EXPECT_EQ(switcher->selection(), u"light"_s);
+    EXPECT_TRUE(switcher->lightButton()->isChecked());
+    EXPECT_FALSE(switcher->darkButton()->isChecked());
+
+    MNSettings::shared().setAppearance(u"dark"_s);
+    EXPECT_EQ(switcher->selection(), u"dark"_s);
+    EXPECT_FALSE(switcher->lightButton()->isChecked());
+    EXPECT_TRUE(switcher->darkButton()->isChecked());
+
+    // Back to a value that belongs to neither button.
+    MNSettings::shared().setAppearance(u"sepia"_s);
+    EXPECT_EQ(switcher->selection(), u"sepia"_s);
+    EXPECT_FALSE(switcher->lightButton()->isChecked());
+    EXPECT_FALSE(switcher->darkButton()->isChecked());
+
+    // Following the setting is not a click, and it writes nothing else back.
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(MNSettings::shared().appearance(), u"sepia"_s);
 }
 
 TEST_F(MNAppearanceSwitcherBound, SelectedSymbolIsAccentOthersMutedAndHoverShowsTheRing)
